Some checks in the structures register tests can pass without testing what they claim, or bring the test program down instead of failing. A refused second encode is dereferenced unchecked and its reason is lost. The blank-form price check accepts a price field of the wrong kind. The opening-hours check would pass over an empty range. The typed-postcode check promises letters but types only digits. These cases should fail with a readable message, and a postcode with letters should be typed and followed through a save, so that a regression shows where it happens.

The weakest spot is the second encode and decode in the archive test. The result of `registerarchive::encode` is dereferenced on the spot, inside the call to `decode`. `encode` returns a `Result`, which holds either a value or an error text, and its `operator*` requires a value. If encoding is refused, the present line dereferences an empty optional. That is undefined behaviour, probably a crash, and the sentence explaining the refusal never reaches the test output.

The neighbouring lines have a milder form of the same problem. `ASSERT_TRUE(again)` prints no reason, although the first decode a few lines above does print its error. Both decodes are also followed by `first()` without any check on the number of records. An empty list that decoded successfully would therefore be read out of range, and a list with an extra record would go unnoticed.

I put the round trip into one helper, `savedAndRead`, which returns the same `Result` type as `decode`. A refused encode comes back as a failure with its own text, and so does a record count that differs from what was saved. An `ASSERT_TRUE` on the encode result inside the test would also work, but the form test now needs the same round trip for a typed card. A helper that returns the failure also leaves the assertion in the test body, where it can stop the test. The first decode starts from bytes that `olderFile` builds, so it gets its own assertion that it holds one record.

The blank-form price loop has a different flaw. It walks from `bapteme` to `prixForm_6` and accepts a field when its kind is not `Float` or its value is 0.0. The first half of that condition exists to skip the text fields in the range, but it equally skips a price whose kind is wrong. Suppose `prix_2` were declared `Int` and a blank form stored 7 in it. Under the present lines `kind != FieldKind::Float` is true, so the check passes. Under the new lines the kind assertion fails and prints the name `prix_2`.

To remove that escape I list the price fields instead of filtering a range: `bapteme`, then `kDiveKinds` fields from `prix_1`, then `kCourses` fields from `prixForm_1`. The register's header documents both constants as the lengths of those consecutive runs, five and six, so the list has twelve entries. These are the same float fields the range reaches today, so no check is lost. The value comparison also becomes an `EXPECT_EQ`, which prints the stored number on failure, where the present `EXPECT_TRUE` only reports a false condition. I considered counting the float fields met in the old loop, but a wrong count would not say which field is at fault.

The opening-hours loop depends on `horaireLundi_1` coming before `horaireDimanche_4` with the other hours between them. Its comment says so, but nothing verifies it. If the order were reversed, the loop would run zero times and the test would still pass. I compare the length of the range with `addressbook::kDays * addressbook::kHoursPerDay`, that is 7 times 4, or 28. That expectation holds for the present field list, and it turns the comment's assumption into a check.

The typed postcode has a gap between comment and code. The comment says the postcode is kept "leading zero and letters", yet only `06400` is typed. A control that dropped letters but kept digits would turn `PL1 3DX` into something like `1 3`, and the present line would not notice because it never types a letter. The new lines type both `06400` and `PL1 3DX` and compare the stored text with what was typed.

I also pass each typed card through `savedAndRead` and compare the postcode again. This joins two halves that are tested apart today, the form's reading of the control and the archive's storage of the text. Only the postcode is compared at that point, because the identity of the whole record is already the archive test's business. The current class version stores the postcode as a text, so both values should come back unchanged.

In the archive test I add an explicit comparison of the postcode after the second decode with `row.read`, next to the `identical` check that stays. `identical` returns one boolean, so a failure there does not name a field. For the row where version 0 was given `06400`, the first decode gives `6400`, and the new line expects `6400` again after the re-encode. If the postcode is what broke, the output now shows both texts.

No production code has to change, because the expectations follow from the schema, from the constants in the headers and from values that the tests already rely on. The comment at the top of the file claims that the helpers feed all three tests, so I reword it to say what each helper is for and to include the new one. What still has to be checked is that the suite builds and passes as a whole; I expect it to, since the new calls use functions that the tests already call in the same way.

@@ -3,8 +3,9 @@
  * opening hours) across its three outputs. The first test checks that archived files of each
  * format version decode, postcode included, and survive a second encode and decode. The second
  * checks what a blank form holds and which word the localizer gives each rating. The third checks
- * the table cells, the cell colours and the synthesis text. The helpers book(), kWhen and
- * writtenValue feed all three, and distinctValue ties each field's value to kWhen.
+ * the table cells, the cell colours and the synthesis text. The helper book() serves all three.
+ * writtenValue makes the fields of the archived files, from distinctValue and kWhen, and
+ * savedAndRead is the encode and decode that a record must survive.
  */
 #include "platform/Localizer.h"
 #include "registers/RegisterArchive.h"
@@ -35,6 +36,21 @@
     return field == codePostal ? V(RegisterRecord::Text(postcode)) : distinctValue(schema(), field, kWhen);
 }
 
+// Encodes the records and decodes the bytes again. A refused encode, or a count of records that
+// differs from the one saved, comes back as a failure with its reason, so that the caller's check
+// can print it.
+Result<QList<RegisterRecord>> savedAndRead(const QList<RegisterRecord>& records)
+{
+    using Records = Result<QList<RegisterRecord>>;
+    const auto bytes = registerarchive::encode(book(), records);
+    if (!bytes)
+        return Records::failure(bytes.error());
+    auto again = registerarchive::decode(book(), *bytes);
+    if (again && again->size() != records.size())
+        return Records::failure(QStringLiteral("%1 saved, %2 read").arg(records.size()).arg(again->size()));
+    return again;
+}
+
 } // namespace
 
 // Each row writes a file in an older format version and says what its postcode reads back as. In
@@ -52,6 +68,7 @@
         // either holds records or carries an error string.
         auto records = registerarchive::decode(book(), olderFile(book(), row.version, valueOf));
         ASSERT_TRUE(records) << row.version << ": " << records.error().toStdString();
+        ASSERT_EQ(records->size(), 1) << row.version << " " << row.written.toStdString();
         for (int f = 0; f < FieldCount; ++f) {
             // Only the postcode may differ from what was written. Every other field must come back
             // exactly as valueOf made it.
@@ -59,8 +76,9 @@
             EXPECT_EQ(records->first().value(f), expected) << row.version << " " << schema().field(f).name;
         }
         // Saved again, the postcode is kept as a text.
-        auto again = registerarchive::decode(book(), *registerarchive::encode(book(), *records));
-        ASSERT_TRUE(again);
+        const auto again = savedAndRead(*records);
+        ASSERT_TRUE(again) << row.version << ": " << again.error().toStdString();
+        EXPECT_EQ(again->first().text(codePostal), row.read) << row.version;
         // The record read from the older file must match the re-encoded and re-decoded one field
         // for field, postcode included.
         EXPECT_TRUE(again->first().identical(records->first()));
@@ -78,18 +96,33 @@
     const RegisterRecord blank = form.store();
     EXPECT_EQ(blank.integer(type), 0); // the kind pop-up's second item
     // The loop runs from horaireLundi_1 to horaireDimanche_4, so it relies on the opening-hours
-    // fields being contiguous in the schema.
+    // fields being contiguous in the schema. The length of that range is checked first, because an
+    // empty range would check nothing.
+    EXPECT_EQ(horaireDimanche_4 - horaireLundi_1 + 1, addressbook::kDays * addressbook::kHoursPerDay);
     for (int f = horaireLundi_1; f <= horaireDimanche_4; ++f)
         EXPECT_EQ(blank.text(f), QStringLiteral("-")) << schema().field(f).name;
-    // Only Float fields in the range from bapteme to prixForm_6 must be 0.0. Fields of any other
-    // kind in that range pass unchecked.
-    for (int f = bapteme; f <= prixForm_6; ++f)
-        EXPECT_TRUE(schema().field(f).kind != FieldKind::Float || blank.decimal(f) == 0.0f) << schema().field(f).name;
+    // The prices are those of the try-dive, the dive kinds and the courses. Each must be a Float
+    // field that holds 0.0.
+    QList<int> prices{bapteme};
+    for (int n = 0; n < kDiveKinds; ++n)
+        prices.append(prix_1 + n);
+    for (int n = 0; n < kCourses; ++n)
+        prices.append(prixForm_1 + n);
+    for (const int f : prices) {
+        ASSERT_TRUE(schema().field(f).kind == FieldKind::Float) << schema().field(f).name;
+        EXPECT_EQ(blank.decimal(f), 0.0f) << schema().field(f).name;
+    }
     EXPECT_EQ(blank.integer(nbPlongees), 0);
     EXPECT_EQ(blank.text(codePostal), QString());
 
-    // The typed postcode is kept as typed, leading zero and letters.
-    EXPECT_EQ(typedCard(form, {"codePostal=06400"}).text(codePostal), QStringLiteral("06400"));
+    // The typed postcode is kept as typed, leading zero and letters, and saving the card keeps it.
+    for (const QString& postcode : {u"06400"_qs, u"PL1 3DX"_qs}) {
+        const RegisterRecord card = typedCard(form, {QStringLiteral("codePostal=%1").arg(postcode)});
+        EXPECT_EQ(card.text(codePostal), postcode);
+        const auto saved = savedAndRead({card});
+        ASSERT_TRUE(saved) << postcode.toStdString() << ": " << saved.error().toStdString();
+        EXPECT_EQ(saved->first().text(codePostal), postcode);
+    }
 
     // Rating 0 has no word and shows "N/A". Ratings 1, 4 and 5 map to their words. Rating 9, above
     // the top word, still shows the word of 5.
